The frame benchmark only times the scene that suits the frame loop best: every component has the same class and every object is active. Real scenes mix classes and keep many started objects switched off in inactive groups, and nothing here shows what either costs a frame. Please add frame benchmarks for a scene whose neighbouring components differ in class, and for scenes that hold many inactive components beside the active ones. The two floor benchmarks should also report time per component as the frame benchmark does, so the figures can be compared directly. The existing benchmark names and scene must stay as they are.

The present `fillScene` takes a number of objects and gives each one a `Spinner`. All of those objects are active, so `BM_FramePerComponent` times a frame over one unbroken stretch of a single class. That is a useful figure, but it is the most favourable one the frame loop can produce, and a regression in any other layout passes unnoticed.

The engine's design makes two other layouts worth timing. It cuts the components into stretches of one class and runs each stretch with that class's own loop, and it keeps a packed list of the components that take frame steps, so that inactive ones are not visited. A scene of identical active objects exercises neither the switch between classes nor the skipping of inactive components. Both deserve a number of their own.

For the first layout I need a second component class whose step costs the same as `Spinner`'s. If the step itself differed, the result would mix the cost of the step with the cost of changing class. `Twirler` therefore has the same `update()` and the same single `angle` field, and differs only in its type and its `kClassName`. Deriving it from `Spinner` would be shorter, but it would then inherit `Spinner`'s `Behaviour` and probably fall back to the virtual path, which is a different measurement.

I describe the scene with a small struct, `SceneShape`, rather than adding more positional parameters to `fillScene`. A call with two integers and a flag side by side is easy to get wrong, whereas designated initializers name each value where it is used. The defaults give a scene with no alternation and nothing parked, so `BM_FramePerComponent` only has to state its count. With `stepping` at 1000 it still builds 1000 objects, each with a `Spinner`, named and ordered as they are now.

With `alternating` set, odd indices get a `Twirler` and even ones a `Spinner`. For the first four objects the present code creates four `Spinner` components, which form one stretch. The new scene creates `Spinner`, `Twirler`, `Spinner`, `Twirler`, so the class changes at every object. At 1000 objects that is 500 of each class with no two neighbours alike, the worst case for a loop that works per class.

The parked components need more care. It would be natural to deactivate their group inside the scene builder, but a component is only created in the engine's sense once its object is first active in the hierarchy, and that is when it joins the frame lists. A group that is inactive from the beginning would therefore probably never enter those lists, and the benchmark would show that absent components are free. So I let the first frame run with the group active, and only then call `setActive(false)` on it.

That deactivation changes which components take frame steps, so the engine has to draw up its packed list again before the next steps. I run one more frame inside `fillScene` so that this work happens before the timed loop starts and before `bench::allocations()` is first read. Without it, the first measured frame would include a one-off rebuild. The extra frame runs only when `parked` is above zero, so the other scenes keep exactly the single warm-up frame they have today.

The parked group hangs under a root object named `parked`, and its children reuse plain numeric names. Those names also occur among the stepping objects, but this does no harm, because the only lookup is for `parked` itself, and no other object has that name. The group is not created at all when nothing is to be parked, so the plain scene does not gain an extra object.

The timed loop and the `allocs_per_frame` counter stay as they are. I only turn the function around them into `measureFrames`, which takes a shape, and let the registered benchmarks be thin wrappers over it. This way the three frame benchmarks cannot drift apart in how they measure. `BENCHMARK_CAPTURE` could also pass a shape, but it would add a suffix to the name `BM_FramePerComponent`, and anyone comparing saved results by name would lose the match.

The floors have a gap of their own. They report only the time of a whole iteration, while the frame benchmark also reports `ns_per_component`, so a reader has to do the division before comparing them. I move the counter into `reportPerComponent` and call it after the loop in both floors as well. It still multiplies the iterations by `state.range(0)` and uses the same rate and invert flags, so the existing figure is computed as before. The virtual-call floor is the natural yardstick for the alternating scene, since both change what they call or where they go from one object to the next.

As an example, suppose an iteration of a benchmark with 1000 components takes 5 microseconds. The counter then works out at 5 nanoseconds per component. For `BM_FloorFlatLoop`-style floors the present lines give only the 5 microseconds, and the new ones give both figures. In the parked benchmark the first argument is still the stepping count, so the divisor is 1000 and not 10000. If a frame did spend 1 nanosecond on each of 9000 parked components, the total would grow by 9 microseconds and the counter by 9 nanoseconds, which is hard to overlook. Dividing by all components would hide that same cost in a lower average.

I register the parked benchmark with 1000 and with 9000 parked components beside 1000 stepping ones. Two points matter more than one, because a cost that grows with the number of parked components appears as a difference between them, even on a machine whose absolute numbers nobody knows. I name both arguments, since a result labelled only with two bare numbers would not say which is which. The alternating benchmark keeps a single argument of 1000, so it lines up with the plain one.

There is nothing here for a unit test to assert, because timings depend on the machine. What should be checked is that the benchmark binary builds, that `BM_FramePerComponent/1000` still appears under that name, and that both floors now show `ns_per_component`. In the new scenes `allocs_per_frame` should probably read zero, as nothing changes during the timed loop, and a value above that would be worth a closer look at the engine.

@@ -20,6 +20,14 @@
     float angle = 0.0f;
 };
 
+// The same step under another class, so that a scene can change class at every object.
+class Twirler : public Behaviour<Twirler> {
+  public:
+    static constexpr std::string_view kClassName = "Twirler";
+    void update() override { angle += engine().clock().frameTime(); }
+    float angle = 0.0f;
+};
+
 class Sleeper : public Behaviour<Sleeper> {
   public:
     static constexpr std::string_view kClassName = "Sleeper";
@@ -33,21 +41,53 @@
     int naps = 0;
 };
 
-void fillScene(Engine& engine, int objects) {
-    engine.catalogue().add("bench", [objects](Scene& s) {
-        for (int i = 0; i < objects; ++i) {
-            s.create(std::to_string(i)).add<Spinner>();
+// What a benchmark scene holds, in creation order.
+struct SceneShape {
+    int stepping = 0;          // components that take their each-frame step
+    bool alternating = false;  // those are Spinner and Twirler in turn, not all Spinner
+    int parked = 0;            // components that started, then were put away in an inactive group
+};
+
+void fillScene(Engine& engine, const SceneShape& shape) {
+    engine.catalogue().add("bench", [shape](Scene& s) {
+        for (int i = 0; i < shape.stepping; ++i) {
+            SceneObject& object = s.create(std::to_string(i));
+            if (shape.alternating && i % 2 == 1) {
+                object.add<Twirler>();
+            } else {
+                object.add<Spinner>();
+            }
+        }
+        if (shape.parked > 0) {
+            SceneObject& group = s.create("parked");
+            for (int i = 0; i < shape.parked; ++i) {
+                s.create(std::to_string(i), &group).add<Spinner>();
+            }
         }
     });
     engine.start("bench");
     engine.frame(1.0 / 60);
+    if (shape.parked > 0) {
+        // Only now, since components that were never active would not be in the frame's lists; the
+        // second frame settles those lists before anything is timed.
+        engine.scene().find("parked")->setActive(false);
+        engine.frame(1.0 / 60);
+    }
 }
 
-// Cost of one frame per component with an each-frame step.
-void BM_FramePerComponent(benchmark::State& state) {
+// Time per stepping component (the first argument counts them), under one name for the frames
+// and their floors, so the figures compare directly.
+void reportPerComponent(benchmark::State& state) {
+    state.counters["ns_per_component"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Cost of one frame of such a scene, per component with an each-frame step.
+void measureFrames(benchmark::State& state, const SceneShape& shape) {
     Engine engine;
     engine.log().setEcho(false);
-    fillScene(engine, static_cast<int>(state.range(0)));
+    fillScene(engine, shape);
     const std::uint64_t before = bench::allocations();
     for (auto _ : state) {
         engine.frame(1.0 / 60);
@@ -55,11 +95,31 @@
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(bench::allocations() - before) /
                            static_cast<double>(state.iterations()));
-    state.counters["ns_per_component"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerComponent(state);
+}
+
+// The best case: one class, every object active.
+void BM_FramePerComponent(benchmark::State& state) {
+    measureFrames(state, {.stepping = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_FramePerComponent)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The worst case for a loop per class: no two neighbours share one.
+void BM_FrameAlternatingClasses(benchmark::State& state) {
+    measureFrames(state, {.stepping = static_cast<int>(state.range(0)), .alternating = true});
+}
+BENCHMARK(BM_FrameAlternatingClasses)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Inactive components should cost a frame nothing, however many there are.
+void BM_FrameParkedComponents(benchmark::State& state) {
+    measureFrames(state, {.stepping = static_cast<int>(state.range(0)),
+                          .parked = static_cast<int>(state.range(1))});
+}
+BENCHMARK(BM_FrameParkedComponents)
+    ->ArgNames({"stepping", "parked"})
+    ->Args({1000, 1000})
+    ->Args({1000, 9000})
+    ->Unit(benchmark::kMicrosecond);
 
 // Floors of the same work, one counter step per object: a flat loop over plain values...
 void BM_FloorFlatLoop(benchmark::State& state) {
@@ -72,6 +132,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportPerComponent(state);
 }
 BENCHMARK(BM_FloorFlatLoop)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -101,6 +162,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportPerComponent(state);
 }
 BENCHMARK(BM_FloorVirtualCallShuffled)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
